The error checks in the BitConversions tests are hard to read. Each refused call sits in its own try block with a failure line after it and its expectations inside the catch clause. If someone forgets that failure line, a call that stops raising passes unnoticed.

The refusal tests should state the call and then the expected error fields in plain sequence, with the missing-error case handled once for all of them. Every number, source and description checked today must still be checked. A missing error must still fail without stopping the remaining checks, and the output must still show which call was at fault.

The refusal checks all use the same hand-written pattern. A try block makes the call, an ADD_FAILURE line follows in case the call returns, and the EXPECT_EQ lines sit in a catch clause for plat::ProgramError. This happens three times: for BytesToLong(five, 5), for BytesToLong(two, 3) and for LongToBytes(-1, bytes). The checks are correct as they stand. The weakness is that what is being tested is buried in control flow.

The pattern also depends on a line that is easy to leave out. The comment in the first block says so itself: without ADD_FAILURE, a call that returns normally skips the catch block and the test passes. That protection has to be repeated by hand for every new refusal, and the compiler says nothing when it is missing. A rule that needs a comment to defend it is better kept in one place.

What each block really wants is the error as a value. So I write a small function template, ErrorRaisedBy, which takes a callable, runs it and returns the plat::ProgramError it raises. The tests then hold that error in a local variable and compare Number(), Source() and Description() with ordinary EXPECT_EQ lines at the level of the test body. Returning by value is fine, because ProgramError holds an int32_t and two strings on top of std::runtime_error, and it can be copied out of the catch clause.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand over the exception, so the fields would still need a catch clause somewhere. The exception matchers of gmock could inspect the fields, but they bring in another header and probably another library to link, which is too much for three calls. A function that takes the three expected values would suit two of the calls, but the BytesToLong(two, 3) check only looks at the number. I do not want to invent expectations for its source and description just to fill parameters.

The case that needs care is a call that returns normally. Returning an empty std::optional and using ASSERT_TRUE would read well, but a fatal assertion leaves the test function. In BytesToLongRefusals, a missing error from the first call would then hide the result of the second, whereas ADD_FAILURE lets the test go on today. I keep that property: ErrorRaisedBy calls ADD_FAILURE with the same "no error" text and then returns a ProgramError with number 0.

The number 0 matters because the expected numbers are 10, 9 and 10, so the first comparison after the call fails too. This also solves the question of location. ADD_FAILURE inside a shared function reports the line of that function, which alone would not say which call was wrong. The failed EXPECT_EQ lines in the test body point at the right place.

Take BytesToLong(five, 5). Under the present lines it raises, the catch clause sees number 10, source "Function:BytesToLong" and the text about 5 bytes with a maximum of 4, and all three comparisons hold. Under the new lines the same error is returned and the same three comparisons hold. If that call ever returned normally, the present code would report one failure, "no error". The new code reports that failure and then three more, because 0, "none" and "no error" differ from the expected number, source and description. For BytesToLong(two, 3) it would be two failures instead of one, since only the number 9 is compared.

Exceptions of another type behave as before. The present catch clauses only name plat::ProgramError, and ErrorRaisedBy catches the same type, so anything else leaves the function and reaches the test framework as it does now. The lambdas capture by reference and run immediately inside the call, so five, two and bytes are all alive when they are used. LongToBytes also needs bytes as a modifiable vector, which a reference capture provides.

The function belongs in an unnamed namespace, since it serves this test source alone. The header comment speaks of separate blocks that check the errors, which will no longer describe the structure, so I reword it to say how refused calls are checked. No new include is needed, because the template uses only gtest and ProgramError, and both headers are already there. The tables of ordinary and boundary values stay out of this, and so do the expected numbers and texts. The tests should pin down exactly what they pin down today, only in a form where the next refusal takes one call and its expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between byte arrays and 32-bit integers in both directions, low byte first.
- * Tables cover ordinary and boundary values, and separate blocks check the number, source and
- * description carried by the errors. The LongToBytes table also feeds its results back through
- * BytesToLong, so the two functions must agree on byte order and count.
+ * Tables cover ordinary and boundary values. Refused calls go through ErrorRaisedBy, which returns
+ * the error so that its fields can be checked. The LongToBytes table also feeds its results back
+ * through BytesToLong, so the two functions must agree on byte order and count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "modules/BitConversions.h"
 
 using namespace corvane::BitConversions;
+
+namespace {
+
+// Runs call and returns the ProgramError it raises. A call that returns normally is a failure, and
+// the error then returned has number 0, which no test expects: the checks after the call fail too
+// and show which call it was. Any other exception passes through to the test.
+template <typename Call>
+plat::ProgramError ErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const plat::ProgramError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return plat::ProgramError(0, "none", "no error");
+}
+
+} // namespace
 
 TEST(BitConversions, BytesToLong) {
     // The first byte is the lowest: {0x34, 0x12} gives 0x34 + 0x12 * 256 = 0x1234. Only a fourth
@@ -35,23 +53,15 @@
 
 TEST(BitConversions, BytesToLongRefusals) {
     const std::vector<uint8_t> five{1, 2, 3, 4, 5};
-    try {
-        BytesToLong(five, 5);
-        // Without this line a call that returns normally would skip the catch block and pass.
-        ADD_FAILURE() << "no error";
-    } catch (const plat::ProgramError& e) {
-        EXPECT_EQ(e.Number(), 10);
-        EXPECT_EQ(e.Source(), "Function:BytesToLong");
-        EXPECT_EQ(e.Description(), "5 bytes is too many to convert to long, max is 4");
-    }
+    const auto tooMany = ErrorRaisedBy([&] { BytesToLong(five, 5); });
+    EXPECT_EQ(tooMany.Number(), 10);
+    EXPECT_EQ(tooMany.Source(), "Function:BytesToLong");
+    EXPECT_EQ(tooMany.Description(), "5 bytes is too many to convert to long, max is 4");
+
     // More bytes asked for than given: refused, never read past the array.
     const std::vector<uint8_t> two{1, 2};
-    try {
-        BytesToLong(two, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::ProgramError& e) {
-        EXPECT_EQ(e.Number(), 9);
-    }
+    const auto tooShort = ErrorRaisedBy([&] { BytesToLong(two, 3); });
+    EXPECT_EQ(tooShort.Number(), 9);
 }
 
 TEST(BitConversions, LongToBytes) {
@@ -77,12 +87,8 @@
         EXPECT_EQ(BytesToLong(bytes, c.count), c.value);
     }
     std::vector<uint8_t> bytes;
-    try {
-        LongToBytes(-1, bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::ProgramError& e) {
-        EXPECT_EQ(e.Number(), 10);
-        EXPECT_EQ(e.Source(), "Function:LongToBytes");
-        EXPECT_EQ(e.Description(), "Cannot convert a negative long to bytes");
-    }
+    const auto negative = ErrorRaisedBy([&] { LongToBytes(-1, bytes); });
+    EXPECT_EQ(negative.Number(), 10);
+    EXPECT_EQ(negative.Source(), "Function:LongToBytes");
+    EXPECT_EQ(negative.Description(), "Cannot convert a negative long to bytes");
 }
